The window tests look at a check on Black's king and at a mate that the engine gives, but the same display is hardly tested from the other side. Please cover a check against White, a mate played by the person against the engine, undoing that mate, and a stalemate. The tests should show what the status says, which king is marked and that the engine does not reply once the game is over. The history pane should also be checked for a mate by promotion, a mate by Black moving first and a stalemate. The window itself stays as it is.

The check test starts from a position where White plays the bishop to b5, and it expects "Check: Black to move" with the mark on e8. It then blocks with the pawn on c6 and expects the mark to go. That is a good test for Black's king, but the test stops there. If the window composed the status wrongly for White, or always looked for the mark on the black king, this test would still pass.

The mate test has the opposite gap. The engine mates with Ra1, the status says "Checkmate, Black wins" and g1 is marked. A mate played by the person goes through a different path: the move arrives by a drag, the side to move afterwards is the engine's, and the window must notice that the game is over before it asks for a reply. The Game model says that the engine is to move while the game is not over, so this order matters, and I want a test that fails if it is broken.

The marks are checked in two ways at present. The check test asks e8 directly and then walks all 64 squares in a loop, while the last line of the mate test asks g1 alone. I need the question "which squares are marked" in several more places, so a small helper, markedSquares, returns the marked squares as a vector. A comparison with a vector holding one square covers both the old direct question and the loop. It also makes a failure print the squares that are wrongly marked.

With that helper the existing checks become slightly stricter and none is lost. After c7 to c6 the present line asks whether e8 is unmarked, and the new one requires that no square is marked. After the engine's mate the present line accepts a second mark elsewhere on the board, and the new one requires exactly g1.

For the check against White I continue the same game instead of setting up another position. After c6, White plays d2 to d4, which opens the diagonal from a5 to e1, and c7 is already empty, so the queen can go from d8 to a5. The status should then read "Check: White to move" with e1 marked. The knight move from b1 to c3 blocks the diagonal, so the status returns to "Black to move" and the marks are empty. engineSide is 0 here, so no engine reply interferes.

The person's mate uses a white rook on a1 and a black king on g8 behind its three pawns. I leave the engine on Black, its default side, because setting engineSide to 0 would hide the very thing I want to see. After a1 to a8 the test expects that no search runs, that one ply is recorded, that the status is "Checkmate, White wins", that the result is "1-0" and that g8 is marked. The wording for White is probably just the counterpart of "Checkmate, Black wins", and it is the one text here that I infer by symmetry.

Undo after that mate deserves a check of its own, since Game documents that an undo ends the state of being over. The side to move is the engine's, so pliesToTakeBack gives 1 and the board returns to the set-up position. The test then expects over to be false, the last status line to be "White to move", no mark and an empty history pane. I do not check the message about the move taken back, because its spelling for a mating move is a separate question.

Stalemate is the case where the game ends without a check. With a white queen on f7 and the black king on h8, the move g5 to g6 leaves Black without a legal move, while h8 itself is not attacked. I do not know the exact wording of the status for this ending, so I compare the last line with what standing() returns and also require that it is not "Black to move". The result "1/2-1/2" and the empty list of marks pin down the rest.

The history table lacks some combinations. Its promotion row ends in a check, its black mate comes as the second half of a move, and its draw comes from a capture. I add e7e8q, which should give "1. e8=Q# 1-0" in the pane and "e8Q" in the record, following the existing "gxf8Q". A black rook mate as the first move gives "1... Ra1# 0-1", and the stalemate gives "1. Kg6 1/2-1/2". The rows run through the loop already there, so the check that the highlighted text contains no hyphen applies to them too.

I considered putting the new endings into one table-driven test, but the undo belongs to the mate and the status comparison differs for the stalemate. Two short tests say more clearly what each ending must show. The comment at the top of the file names only a check or a mate, so it has to mention the stalemate as well.

@@ -1,9 +1,17 @@
-// What the status pane says: after a stopped search, while the engine thinks, at a check or a mate,
-// and the history pane beside it.
+// What the status pane says: after a stopped search, while the engine thinks, at a check, a mate or a
+// stalemate, and the history pane beside it.
 
 #include "WindowFixture.h"
 
 namespace {
+
+// The squares the board marks as holding a king in check.
+std::vector<int> markedSquares(BoardView& view) {
+    std::vector<int> marked;
+    for (int s = 0; s < 64; ++s)
+        if (view.Pos[s]->isCheck()) marked.push_back(s);
+    return marked;
+}
 
 TEST_F(Window, StoppedSearchesLeaveAStatusThatSaysWhatHappened) {
     const std::string saved = (dir / "saved.pgn").string();
@@ -79,11 +87,19 @@
     g.game().engineSide = 0;  // the person moves both sides
     drag("f1", "b5");
     EXPECT_EQ(lastStatus(), "Check: Black to move");
-    EXPECT_TRUE(view().Pos[sq("e8")]->isCheck());
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(view().Pos[s]->isCheck(), s == sq("e8")) << s;
+    EXPECT_EQ(markedSquares(view()), std::vector<int>{sq("e8")});
     drag("c7", "c6");
     EXPECT_EQ(lastStatus(), "White to move");
-    EXPECT_FALSE(view().Pos[sq("e8")]->isCheck());
+    EXPECT_TRUE(markedSquares(view()).empty());
+
+    // White's king alike, on the diagonal its pawn opens.
+    drag("d2", "d4");
+    drag("d8", "a5");
+    EXPECT_EQ(lastStatus(), "Check: White to move");
+    EXPECT_EQ(markedSquares(view()), std::vector<int>{sq("e1")});
+    drag("b1", "c3");
+    EXPECT_EQ(lastStatus(), "Black to move");
+    EXPECT_TRUE(markedSquares(view()).empty());
 }
 
 TEST_F(Window, EnginesMateIsMarkedAndAnnounced) {
@@ -97,7 +113,40 @@
     EXPECT_TRUE(statusLines().contains("best move is Ra1#")) << statusLines().join('\n').toStdString();
     EXPECT_EQ(lastStatus(), "Checkmate, Black wins");
     EXPECT_TRUE(g.game().over);
-    EXPECT_TRUE(view().Pos[sq("g1")]->isCheck());
+    EXPECT_EQ(markedSquares(view()), std::vector<int>{sq("g1")});
+}
+
+TEST_F(Window, PersonsMateEndsTheGameUntilItIsTakenBack) {
+    // White to move mates on the back rank; the engine plays Black.
+    board.acceptFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    GUI& g = open();
+    drag("a1", "a8");
+    EXPECT_FALSE(g.play().thinking());
+    EXPECT_EQ(board.recordedPlies(), 1);
+    EXPECT_EQ(lastStatus(), "Checkmate, White wins");
+    EXPECT_TRUE(g.game().over);
+    EXPECT_EQ(g.game().resultToken(), "1-0");
+    EXPECT_EQ(markedSquares(view()), std::vector<int>{sq("g8")});
+
+    item(g, "undo")->trigger();
+    EXPECT_FALSE(g.game().over);
+    EXPECT_EQ(lastStatus(), "White to move");
+    EXPECT_TRUE(markedSquares(view()).empty());
+    EXPECT_TRUE(history(g)->toPlainText().isEmpty());
+}
+
+TEST_F(Window, StalemateEndsTheGameWithNoKingMarked) {
+    // The engine plays Black, whose king is not attacked but cannot move.
+    board.acceptFen("7k/5Q2/8/6K1/8/8/8/8 w - - 0 1");
+    GUI& g = open();
+    drag("g5", "g6");
+    EXPECT_FALSE(g.play().thinking());
+    EXPECT_EQ(board.recordedPlies(), 1);
+    EXPECT_TRUE(g.game().over);
+    EXPECT_EQ(g.game().resultToken(), "1/2-1/2");
+    EXPECT_NE(lastStatus(), "Black to move");
+    EXPECT_EQ(lastStatus(), QString::fromStdString(g.game().standing()));
+    EXPECT_TRUE(markedSquares(view()).empty());
 }
 
 TEST_F(Window, HistoryShowsMoveNumbersAndMarksTheCurrentMove) {
@@ -137,6 +186,9 @@
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", "1. Kxd2 1/2-1/2", "Kxd2"},
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", "4. Qxf7# 1-0", "Qxf7"},
         {FenWriter::START, "f2f3 e7e5 g2g4 d8h4", "1. f3 e5\n2. g4 Qh4# 0-1", "Qh4"},
+        {"6k1/4Pppp/8/8/8/8/8/K7 w - - 0 1", "e7e8q", "1. e8=Q# 1-0", "e8Q"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "1... Ra1# 0-1", "Ra1"},
+        {"7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", "g5g6", "1. Kg6 1/2-1/2", "Kg6"},
     };
     for (const auto& c : cases) {
         board.acceptFen(c.fen);
